The download and waiting panels show their state only visually. A screen reader gets the line of text, but it is not told that the panel represents progress, how far a download has come, or whether work is still going on. Users who cannot see the bar therefore cannot follow a file being cached.

Make both panels present themselves to assistive technology as busy progress indicators named by their text. The download panel should also report its percentage while its bar is shown, and announce changes of percentage, text and activity. What the panels look like must stay the same.

The download panel expresses progress as geometry. `setProgress` computes `mFilledWidth` and resizes `mProgressSlider`, an image widget lying over another image widget, and then it returns. To Qt's accessibility layer the panel is a plain `QWidget` with a generic role and no value. A screen reader can still find the `QLabel` with the text, but nothing connects that text to a percentage or to ongoing work. `WaitingView` has the same gap in a simpler form: a spinner and a label, with no statement that something is in progress.

Take `setProgress(50, 200)`. Under the present lines `mFilledWidth` becomes 46.25, the fill becomes 46 pixels wide, and assistive technology learns nothing. Under the new lines the geometry is the same, but the panel answers with a value of 25 in a range from 0 to 100, with the text "25%", and a value-changed event carrying 25 goes out if the previous percentage was different.

Qt's mechanism for this is a `QAccessibleInterface` supplied by a factory. I write one class, `BusyPanelAccessible`, deriving from `QAccessibleWidget` for the ordinary widget behaviour and from `QAccessibleValueInterface` for the percentage. It serves both panels, because a waiting panel is the same thing without a bar. It needs nothing from the class declarations beyond the public accessors `textLabel()`, `activity()`, `statusViewBkg()` and `filledWidth()`, so it can live in the anonymous namespace beside the other shared helpers.

A cheaper route would be to write the percentage into the panel's `accessibleName` on each update. I reject it because a name is meant to be stable: a reader would see an object that keeps being renamed, with no range and no role. It would also overwrite any accessible name a caller sets. Replacing the images with a `QProgressBar` would bring accessibility for free, but it would change the drawing and the types behind `progressSlider()` and `statusViewBkg()`, which is far too much for this need.

The role is `ProgressBar` for both panels, with the value interface offered conditionally. The document viewer uses one `DownloadProgressView` in two ways: with the spinner and no bar while loading, and with the bar and no spinner otherwise. A hidden bar must not report a stale or meaningless 0%, so `interface_cast` hands out the value interface only while the bar is not hidden, and the value text follows the same rule. A progress bar without a value is the usual way to say that the duration is unknown, so the role does not have to change.

For that test I use `isHidden()` on the bar background and not `isVisible()`. `setProgressHidden` sets the explicit hidden flag, and that is the question I am asking. `isVisible()` would also turn false whenever some ancestor is not on screen, which would make the interface depend on where the panel is mounted.

The percentage comes from `filledWidth()`, which keeps the fraction before rounding to pixels, so no second copy of the counts is needed. I round down: 199 of 200 is 99.5 percent and should be reported as 99, because hearing "100%" suggests the file is complete. A fraction that a double cannot represent exactly may land one percent low, which does no harm in a spoken value. At completion the arithmetic is 185 times 100 divided by 185, which is exactly 100.

The counts may also disagree, for instance 250 of 200 when more data arrives than the total promised. The filled width is then 231.25, which would be 125 percent and lie outside the declared range. I cap the reported value at 100 and leave the width calculation alone, since this task is not about the drawing.

Progress probably arrives in many small steps, so an event for each call would flood a reader. `announceProgress` receives the percentage from before the update and stays silent when the whole percent is unchanged. Going from 50 of 200 to 51 of 200 moves the fill from 46 to 47 pixels, but both states are 25 percent, so no event is sent. The helper also stays silent while the bar is hidden, because the object offers no value then.

Two other methods affect the value. `setProgressCenter` resets `mFilledWidth` to 0, so a bar that stood at 25 percent now reports 0, and the reader has to hear about it. `setProgressHidden(false)` on a hidden bar brings the value back after updates that were suppressed, so the latest percentage has to be announced even if it equals the last one spoken. I pass -1 as the previous percentage there, which no real percentage can equal.

The name is read live from the label unless the widget has an accessible name of its own, which wins. When `setTipLabelFrame` installs a different title, the panel's derived name changes without Qt knowing, so the panel itself must send a name-changed event. If the title is the same and only the frame differs, nothing is sent. The label remains an accessible element as well. A reader walking every child can meet the text twice, which I accept in exchange for not altering the widget tree.

The busy state is taken from `isAnimating()`. In `setActivityHidden` I compare it before and after the call and send a state-change event with the busy bit only on a real transition. Calling `setActivityHidden(false)` on a spinner that is already running therefore announces nothing. The `WaitingView` spinner is started when it is built, so its panel is busy from the beginning.

Lifetime deserves care. `QWidget` deletes its children in its destructor, and the cached accessible interface is dropped only when the panel object itself is destroyed. In between, a query could reach a dead label or spinner. Holding those children through `QPointer` turns that into an empty name, a non-busy state and no value. Registering the factory in each constructor is harmless, because `QAccessible::installFactory` ignores a function it already holds, and the factory returns null for every other object so that Qt's own interfaces still apply.

A test should query `QAccessible::queryAccessibleInterface` on a panel and pin down the role, the name, the value 25 after 50 of 200, the cap at 100 for 250 of 200, and the missing value interface after `setProgressHidden(true)`. It should also check that the busy flag follows `setActivityHidden`, and that a `WaitingView` is busy without a value. With an update handler installed, it can confirm that 51 of 200 after 50 of 200 produces no event. The existing geometry expectations should hold as they are, since none of the `setGeometry` arguments change.

@@ -4,6 +4,9 @@
  * first two look alike. In the download panel, the done and total counts become a fractional
  * width, which is kept exactly and rounded only for the fill's geometry. Moving the bar empties
  * it, so progress has to be set again after a move.
+ *
+ * The download and waiting panels describe themselves to a screen reader as progress bars named by
+ * their text; only a download panel whose bar is shown has a value, in whole percent.
  */
 #include "DownloadProgressView.h"
 
@@ -13,8 +16,11 @@
 #include "ZorvNotificationCenter.h"
 #include "ZorvView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <cmath>
 
@@ -53,6 +59,86 @@
     activity->startAnimating();
     return activity;
 }
+
+// The whole percent a filled width stands for. Rounded down, so that 100 means a complete file, and
+// capped there when more arrives than the total promised.
+int percentOf(double filledWidth)
+{
+    return int(std::floor(qMin(filledWidth * 100 / DownloadProgressView::kBarWidth, 100.0)));
+}
+
+// What a screen reader is told about a panel with a spinner: a progress bar named by the panel's
+// text and busy while the spinner turns. It has a value only while a download's bar is shown.
+class BusyPanelAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    BusyPanelAccessible(QWidget *panel, QLabel *label, ZorvActivityIndicatorView *activity,
+                        DownloadProgressView *download = nullptr)
+        : QAccessibleWidget(panel, QAccessible::ProgressBar), mLabel(label), mActivity(activity),
+          mDownload(download), mBar(download ? download->statusViewBkg() : nullptr)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Name && mLabel && widget()->accessibleName().isEmpty())
+            return mLabel->text();
+        if (type == QAccessible::Value && showsBar())
+            return QString::number(percentOf(mDownload->filledWidth())) + QLatin1Char('%');
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = mActivity && mActivity->isAnimating();
+        s.readOnly = true;
+        return s;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface && showsBar())
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return showsBar() ? percentOf(mDownload->filledWidth()) : 0; }
+    void setCurrentValue(const QVariant &) override {} // progress is only reported
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    bool showsBar() const { return mBar && !mBar->isHidden(); }
+
+    // Guarded: a panel's children are destroyed before its accessible interface is dropped.
+    QPointer<QLabel> mLabel;
+    QPointer<ZorvActivityIndicatorView> mActivity;
+    DownloadProgressView *mDownload;
+    QPointer<QWidget> mBar;
+};
+
+// Qt asks this for every object; null leaves the object to Qt's own interfaces.
+QAccessibleInterface *busyPanelInterface(const QString &, QObject *object)
+{
+    if (auto *panel = qobject_cast<DownloadProgressView *>(object))
+        return new BusyPanelAccessible(panel, panel->textLabel(), panel->activity(), panel);
+    if (auto *panel = qobject_cast<WaitingView *>(object))
+        return new BusyPanelAccessible(panel, panel->textLabel(), panel->activity());
+    return nullptr;
+}
+
+// Sends the panel's percentage when it differs from the one before, so that many small steps do not
+// flood a screen reader. A hidden bar has no value to announce.
+void announceProgress(DownloadProgressView *panel, int percentBefore)
+{
+    const int percent = percentOf(panel->filledWidth());
+    if (percent == percentBefore || panel->statusViewBkg()->isHidden())
+        return;
+    QAccessibleValueChangeEvent event(panel, percent);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 double DownloadProgressView::barWidth(quint64 done, quint64 total, double fullWidth)
@@ -67,6 +153,8 @@
 DownloadProgressView::DownloadProgressView(const QRect &frame, QWidget *parent)
     : QWidget(parent), mPanelColor(kPanelColor)
 {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(busyPanelInterface);
     setGeometry(frame);
     setAttribute(Qt::WA_TranslucentBackground);
     mActivity = spinner(ZorvActivityIndicatorView::White, frame.width(), this);
@@ -83,25 +171,35 @@
 
 void DownloadProgressView::setProgress(quint64 done, quint64 total)
 {
+    const int percentBefore = percentOf(mFilledWidth);
     mFilledWidth = barWidth(done, total);
     const QRect g = mProgressSlider->geometry();
     // Only the width changes, so a position set by setProgressCenter stays; 46.25 becomes 46
     // pixels here while mFilledWidth keeps the fraction.
     mProgressSlider->setGeometry(g.x(), g.y(), int(std::lround(mFilledWidth)), g.height());
+    announceProgress(this, percentBefore);
 }
 
 void DownloadProgressView::setProgressCenter(const QPointF &center)
 {
     const QRect bar = ZorvView::centeredRect(mStatusViewBkg->size(), center);
     mStatusViewBkg->setGeometry(bar);
+    const int percentBefore = percentOf(mFilledWidth);
     mFilledWidth = 0;
     mProgressSlider->setGeometry(bar.x(), bar.y(), 0, bar.height());
+    announceProgress(this, percentBefore);
 }
 
 void DownloadProgressView::setTipLabelFrame(const QRect &frame, const QString &title)
 {
     mTextLabel->setGeometry(frame);
+    const bool renamed = mTextLabel->text() != title;
     mTextLabel->setText(title);
+    if (renamed) {
+        // The text is also the panel's accessible name.
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void DownloadProgressView::setActivityFrame(const QRect &frame)
@@ -111,18 +209,30 @@
 
 void DownloadProgressView::setActivityHidden(bool hidden)
 {
+    const bool wasBusy = mActivity->isAnimating();
     if (hidden)
         mActivity->stopAnimating();
     else
         mActivity->startAnimating();
+    if (mActivity->isAnimating() != wasBusy) {
+        // The event names the flags that changed, not their new values.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void DownloadProgressView::setProgressHidden(bool hidden)
 {
     // The text and spinner stay, and setProgress keeps updating the fill while it is hidden, so
     // the bar reappears at the latest value.
+    const bool wasHidden = mStatusViewBkg->isHidden();
     mStatusViewBkg->setHidden(hidden);
     mProgressSlider->setHidden(hidden);
+    // -1 is no percentage, so a bar that reappears always announces its value.
+    if (wasHidden)
+        announceProgress(this, -1);
 }
 
 void DownloadProgressView::setPanelColor(const QColor &color)
@@ -139,6 +249,7 @@
 WaitingView::WaitingView(const QRect &frame, QWidget *parent)
     : QWidget(parent)
 {
+    QAccessible::installFactory(busyPanelInterface);
     setGeometry(frame);
     setAttribute(Qt::WA_TranslucentBackground);
     mActivity = spinner(ZorvActivityIndicatorView::Gray, frame.width(), this);
